The colour analysis tests have no picture whose known colours cover unequal areas. Cover one: the larger colour must lead the palette with its exact share, and asking for fewer colours must shorten the palette without changing that share or the statistics.

`equalCountsByLowerKey` uses one red and one blue row of 150 pixels each, and blue must come first because the counts tie. In that picture each colour holds half of the pixels. A service that sorted by key alone, and never looked at the counts, would order those two colours in the same way. I want a small picture with known pixels where the count and the key disagree.

The picture is 150 by 3 pixels: one blue row on top and two red rows below it. Blue has the lower key and is also met first, so neither of those can explain red leading. Red has 300 of the 450 pixels, so its ratio must be 2/3, and blue's must be 1/3. Sorting by key alone would put blue first and fail the new test. The service counts on a copy 150 pixels wide, so I keep that width; scaling should then not blend the rows and create extra colours.

The same file also shows what the requested count does. With a count of 2 the palette holds both colours, and with a count of 1 it must hold red alone. Red's ratio must still be 2/3 and not 1.0, because the ratio describes the picture and not the shortened palette. The statistics should also be the same for both requests. `ColorInfo` and `ColorStats` compare their doubles exactly, which suits two runs over the same pixels, so I compare the whole values instead of listing the fields.

I prefer a separate slot to a third row in the tie test, since that test needs equal counts to mean anything. I leave the warm and cool ratios without expected numbers here, because this case is about order and share. The service itself should not need to change; I infer this from its described behaviour, and the new slot still has to be run to confirm it.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void flatColours_data();
     void flatColours();
+    void largerShareFirst();
     void equalCountsByLowerKey();
     void countIsClamped();
     void faintPixelsCount();
@@ -82,6 +83,27 @@
     QVERIFY(qFuzzyCompare(1 + result.stats.averageSaturation, 1 + s));
     QVERIFY(qFuzzyCompare(result.stats.averageBrightness, l));
     QCOMPARE(result.stats.warmRatio + result.stats.coolRatio + result.stats.neutralRatio, 1.0);
+}
+
+void TestImageColorAnalysisService::largerShareFirst()
+{
+    // One blue row above two red rows. Blue has the lower key and is met first, so only the pixel
+    // count can put red ahead of it.
+    QImage image(150, 3, QImage::Format_RGB32);
+    image.fill(qRgb(200, 0, 0));
+    for (int x = 0; x < 150; ++x)
+        image.setPixel(x, 0, qRgb(0, 0, 200));
+    const QString path = Fixtures::write(m_dir, "thirds.png", RasterEncoder::png(image, 1));
+    const auto both = ImageColorAnalysisService::analyzeFile(path, 2);
+    QCOMPARE(both.colors.size(), 2);
+    QCOMPARE(both.colors[0].color, QColor::fromRgb(qRgb(192, 0, 0)));
+    QCOMPARE(both.colors[0].ratio, 2.0 / 3);
+    QCOMPARE(both.colors[1].ratio, 1.0 / 3);
+    // A smaller request shortens the palette only: the share and the statistics stay the picture's.
+    const auto one = ImageColorAnalysisService::analyzeFile(path, 1);
+    QCOMPARE(one.colors.size(), 1);
+    QVERIFY(one.colors[0] == both.colors[0]);
+    QVERIFY(one.stats == both.stats);
 }
 
 void TestImageColorAnalysisService::equalCountsByLowerKey()
